The million table has two countdowns: the clock in the middle and the betting countdown in the player's own strip. Both look the same with twenty seconds left as with two, because only the digits change, so it is easy to miss that betting is about to close.

Make the last five seconds stand out on both. The digits should turn red and pulse with each second, and the clock picture should shake along with them. At zero the digits stay red but nothing moves. A longer countdown, or a clock that has been hidden, must go back to the normal look.

The overlay has two countdowns, and a step of either one does the same thing: it lowers a number and writes new text. updateTime decrements timeCount_ while it is positive and passes the formatted number to setDigits. setMyInfoTime decrements infoCount_ and gives countDigits_ a new string. Neither touches colour, scale or rotation, so nothing but the text tells a player that the time is nearly up.

That is a real gap at this table, because the audience bets against exactly these numbers. The audience code starts the clock with its betting countdown, and the seated-play code passes the same countdown to setMyInfo. Someone who is watching the coin piles sees two digits change at the edge of their attention, and 03 attracts no more notice than 23. The classic table's overlay, RoomTip, already declares an action tag for its clock's shaking, so a moving clock also fits the look of the game.

I want the warning to be derived from the number of seconds each time the number is drawn, and not to be started once when the count passes five. A one-time trigger would need a flag, and it would go wrong whenever the count changes by other means than a tick. If timeCount_ goes from 3 up to 20 while the clock is running, the next tick draws 19, and the digits have to be plain again without anyone having remembered to reset them.

So the central helper is markDigits. It first puts the digits back to their plain look, then compares the seconds with kClosingSeconds, which is 5. Above 5 it returns. At 5 or below it sets the closing colour, and if the seconds are still positive it also runs one short pulse. Because every call begins from the plain look, the order of earlier counts does not matter.

The alternative would be a RepeatForever action that starts at five seconds. It would run on its own timing beside the scheduled tick, so the pulse and the change of digit could drift apart, and it would have to be stopped in every place where a count ends. One finite Sequence per tick needs neither. The pulse takes 0.1 seconds up and 0.2 seconds back, which is 0.3 in total and well inside the one-second interval of the clock's schedule.

The two sets of digits do not share a plain look. init gives the clock's digits a scale of 0.5 and no colour of its own, while the strip's countdown is yellow, 255, 255, 10, at normal size. Those values now matter in two places, at construction and whenever the look is restored, so I put them in a small DigitLook struct with one constant for each countdown. init then reads the scale and the colour from there, and the values themselves stay what they are today.

The clock picture needs its own pair of helpers, since it should swing and not grow. Four RotateTo steps take it to 10, -10, 10 and back to 0 degrees, also in 0.3 seconds. Ending on 0 matters because the picture is upright in its normal state. calmPicture sets the rotation to 0 as well, in case a swing is stopped halfway.

Take the clock with timeCount_ at 6 when a tick arrives. Today the count becomes 5 and the digits read 05 in the colour and size they had at 06. With the change the text is still 05, but the digits turn red and grow from 0.5 to 0.65 and back, while the picture shakes once. On the tick that takes the count from 1 to 0 the text is 00, the digits stay red, and neither node moves. updateTime goes on being called at zero, so without the check for positive seconds an expired clock would shake for as long as it stayed on screen.

The strip has a trap of its own, because it shows minutes and seconds. With infoCount_ at 65, the next step makes it 64 and the text 01:04. The seconds part is 4, but more than a minute remains, so comparing the part after the colon would raise the alarm far too early. I pass the whole infoCount_ to markDigits, and 64 is above 5, so the strip stays yellow. When the count goes from 6 to 5, the text is 00:05 and the digits turn red and pulse.

At the end of the strip's countdown, setMyInfoTime returns early once infoCount_ is no longer positive. The last call that gets through takes the count from 1 to 0, writes 00:00 and marks it with 0 seconds, which gives red digits at their normal size. Nothing redraws them until a new countdown begins, and its first step passes through markDigits again and restores the yellow when more than five seconds are left.

hideTime needs more than hiding now. If it is called in the middle of a pulse or a swing, the nodes would keep running their actions while invisible, and the digits would stay red. The next drawing of the clock would correct that, but I prefer hidden nodes to be at rest, so hideTime calms both of them before it unschedules the tick. Calling it when the clock was never shown is harmless, because it only restores values that the nodes already have.

To end a pulse early I use stopAllActions on the node. That is blunt, but it only affects the clock picture, the clock digits and the strip's digits, and this change gives those nodes their only actions as far as the overlay is concerned. Code elsewhere could in principle fetch the clock by its tag and animate it, but that is unlikely. The coin piles and the chat line are separate nodes and are not affected.

showTime and updateTime currently format the same text in two places. Both now have to apply the mark too, so I move the text, the picture and the digits into one function, drawClock. This also covers a clock that is started with only a few seconds left: it is red and moving from its first drawing, without waiting for the first tick. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should pin down the boundary on both countdowns: plain at 6, red at 5, and still red at 0 with no action running on the digits. It should also check that after hideTime the clock digits are back at scale 0.5 and white and the picture is at rotation 0, and that 01:04 on the strip stays yellow. The texts are formatted as before, so checks that read only the digits should keep passing.

@@ -5,7 +5,9 @@
  * tag base plus position and show, move or retext them. Those lookups are mostly used unchecked,
  * so init must have succeeded first. Coin piles come and go, and piles_ counts them per position
  * so their tags can be rebuilt. Two countdowns run apart from each other: timeCount_ for the clock
- * and infoCount_ for the strip.
+ * and infoCount_ for the strip. Either one marks its closing seconds: the digits turn red and pulse
+ * with each second, and the clock picture shakes. The mark is worked out anew from the count at
+ * every drawing, so no state is kept for it.
  */
 #include "Scene/RoomMillion/RoomMillionTipLayer.h"
 
@@ -107,6 +109,65 @@
     return (position + 1) * 100 + index;
 }
 
+// From this many seconds down a countdown counts as closing.
+constexpr int kClosingSeconds = 5;
+const eng::Color3B kClosingColor(255, 70, 50);
+
+// How the digits of a countdown look outside the closing seconds.
+struct DigitLook {
+    float scale;
+    eng::Color3B color;
+};
+const DigitLook kClockLook = {0.5f, eng::Color3B(255, 255, 255)};
+const DigitLook kStripLook = {1.0f, eng::Color3B(255, 255, 10)};
+
+// Gives the digits their plain look again. A pulse may be stopped halfway, so the scale has to be
+// restored along with the colour.
+void calmDigits(eng::Node* digits, const DigitLook& look) {
+    digits->stopAllActions();
+    digits->setScale(look.scale);
+    digits->setColor(look.color);
+}
+
+// Called whenever the count is drawn. It starts from the plain look, so a count that was raised
+// again loses the mark by itself.
+void markDigits(eng::Node* digits, const DigitLook& look, int seconds) {
+    calmDigits(digits, look);
+    if (seconds > kClosingSeconds) {
+        return;
+    }
+    digits->setColor(kClosingColor);
+    // At zero the colour stays, but there is no second left to pulse for.
+    if (seconds <= 0) {
+        return;
+    }
+    // 0.3 seconds in all, so the pulse is over before the next tick.
+    digits->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, look.scale * 1.3f),
+                                            eng::ScaleTo::create(0.2f, look.scale)));
+}
+
+void calmPicture(eng::Node* picture) {
+    picture->stopAllActions();
+    picture->setRotation(0);
+}
+
+// One shake per closing second, as long as the pulse of the digits and ending upright.
+void markPicture(eng::Node* picture, int seconds) {
+    calmPicture(picture);
+    if (seconds <= 0 || seconds > kClosingSeconds) {
+        return;
+    }
+    picture->runAction(eng::Sequence::create(
+        eng::RotateTo::create(0.05f, 10), eng::RotateTo::create(0.1f, -10),
+        eng::RotateTo::create(0.1f, 10), eng::RotateTo::create(0.05f, 0)));
+}
+
+void drawClock(eng::Node* picture, eng::Node* digits, int seconds) {
+    setDigits(digits, TextFormat::format("%02d", {seconds}));
+    markPicture(picture, seconds);
+    markDigits(digits, kClockLook, seconds);
+}
+
 }  // namespace
 
 bool RoomMillionTipLayer::init() {
@@ -140,7 +201,7 @@
     eng::Node* digits = digitLabel(kClockDigits, 30, 45);
     setDigits(digits, "0");
     digits->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    digits->setScale(0.5f);
+    digits->setScale(kClockLook.scale);
     digits->setVisible(false);
     addChild(digits, 0, kClockDigitsTag);
 
@@ -199,7 +260,7 @@
         addLabel(info, "下注倒计时: ", "Arial", 18, eng::Point(1, 0.5f), eng::Point(708, 25));
     countDigits_ = addLabel(info, TextFormat::format("%02d:%02d", {0, 0}), "Arial", 18, left,
                             eng::Point(708, 25));
-    countDigits_->setColor(eng::Color3B(255, 255, 10));
+    countDigits_->setColor(kStripLook.color);
 
     // A child of the layer and not of the info panel, so hiding the panel does not hide this text;
     // setMyInfo has to clear it separately.
@@ -227,21 +288,28 @@
     eng::Node* digits = getChildByTag(kClockDigitsTag);
     digits->setPosition(win.width / 2, win.height / 2 + 42);
     digits->setVisible(true);
-    setDigits(digits, TextFormat::format("%02d", {timeCount_}));
+    // A clock started with few seconds left is marked at once, not only from the first tick.
+    drawClock(clock, digits, timeCount_);
     schedule(eng::selector(&RoomMillionTipLayer::updateTime), 1);
 }
 
-// Holds at 00 and goes on ticking there until hideTime stops the schedule.
+// Holds at 00, red and without motion, and goes on ticking there until hideTime stops the
+// schedule.
 void RoomMillionTipLayer::updateTime(float) {
     if (timeCount_ > 0) {
         --timeCount_;
     }
-    setDigits(getChildByTag(kClockDigitsTag), TextFormat::format("%02d", {timeCount_}));
+    drawClock(getChildByTag(kClockPictureTag), getChildByTag(kClockDigitsTag), timeCount_);
 }
 
 void RoomMillionTipLayer::hideTime() {
-    getChildByTag(kClockPictureTag)->setVisible(false);
-    getChildByTag(kClockDigitsTag)->setVisible(false);
+    eng::Node* clock = getChildByTag(kClockPictureTag);
+    eng::Node* digits = getChildByTag(kClockDigitsTag);
+    clock->setVisible(false);
+    digits->setVisible(false);
+    // The clock may be hidden in the middle of a shake; the hidden nodes are left at rest.
+    calmPicture(clock);
+    calmDigits(digits, kClockLook);
     unschedule(eng::selector(&RoomMillionTipLayer::updateTime));
 }
 
@@ -579,7 +647,7 @@
 
 // Called both by the schedule and directly by setMyInfo. The schedule has been running since init,
 // so the first step after a new countdown may come in less than a full second. At zero it stops
-// changing and the text stays at 00:00.
+// changing and the text stays at 00:00 in the closing colour.
 void RoomMillionTipLayer::setMyInfoTime(float) {
     if (infoCount_ <= 0) {
         return;
@@ -587,4 +655,6 @@
     --infoCount_;
     // Split into minutes and seconds: 74 left is written 01:14.
     countDigits_->setString(TextFormat::format("%02d:%02d", {infoCount_ / 60, infoCount_ % 60}));
-}
+    // The whole count decides and not its seconds part, or 01:04 would be marked as closing.
+    markDigits(countDigits_, kStripLook, infoCount_);
+}
